An audio notification client can hear about endpoint changes that happened before it registered. Whatever is still waiting when it registers is delivered to it too, sometimes only part of one change, such as two of the three roles of a new default. A client that unregisters and registers again also hears leftovers from its earlier registration. A client should hear just the changes made while its current registration stands, in the order they happened. Unregistering should drop what is still waiting for that client, and should wait only for a call already in progress, not for calls made under a newer registration.

The hub keeps two independent things: a list of registered clients and a queue of notifications. A notification in `pending` says what changed, but not whom it is for. The recipients are chosen late, when `RunHub` pops the notification and copies `hub.clients`. The comment there says so: clients registered when the notification is delivered hear it.

That is the cause of the problem. The change and its delivery are separated by however long the earlier calls take, and those calls run application code. A client that registers in this gap is in the list by the time the next notification is popped, so it receives news of something that happened before it was listening. The declaration of `NotifyEndpointChanges` promises to queue what changed for every registered client, which reads most naturally as the clients registered at the time of the change.

A default change shows it well. Suppose client A is registered and the render default goes from "spk1" to "spk2". Three `kDefaultChanged` notifications are queued, for `eConsole`, `eMultimedia` and `eCommunications`. While A is inside the call for `eConsole`, client B registers. The list copied for that first notification holds only A, but the lists copied for the other two hold A and B. B therefore hears that "spk2" became the default for two roles and never hears about the console role.

With recipients fixed when the change is queued, the same sequence gives three deliveries addressed to A and none addressed to B. If B wants the present default, it can ask the enumerator for it after registering. From then on B hears complete sets, because all changes found by one `NotifyEndpointChanges` call are addressed under one hold of the lock.

The second form of the problem is registering again. `UnregisterNotificationClient` erases the client from `hub.clients` but leaves `pending` alone, and `Queue` only declines new notifications when nobody is registered. If a state change of "mic" from 1 to 8 is waiting behind a call to another client when A unregisters and then registers again, the delivery loop finds A's pointer in the list and reports state 8. The pointer comparison cannot distinguish the old registration from the new one. The same happens when a different client object is created at the address of an earlier one.

I considered numbering: each registration would remember the sequence number of the next change, and the loop would compare numbers. That works, but the queue still would not say who its entries are for, and the loop would still need its copy of the client list and its membership check. Storing one `Delivery` per client and change is more direct. The queue then holds exactly the calls that remain to be made, and `RunHub` becomes a loop that takes one delivery and makes one call.

Once deliveries carry their client, unregistering has an obvious duty: remove every entry of `pending` whose client is the one leaving. This replaces the `std::find` check in the delivery loop. It also covers the case in which one client's callback unregisters another client, because the entries for the other client are gone before the loop looks at the queue again. Nothing is left that a later registration at the same address could inherit, so no registration number is needed.

The order has to stay as it is. Today each notification goes to the clients in list order before the next notification is popped. `Queue` therefore loops over the changes on the outside and over the clients on the inside. For changes x and y and clients A and B, the queue holds x for A, x for B, y for A and y for B, which is the same call order as now when nobody registers or unregisters meanwhile.

The wait in `UnregisterNotificationClient` has a similar confusion between registrations. It waits until `hub.in_call != client`. If the client is registered again by another thread, or from inside the very call being waited for, a new call to it can begin before the waiting thread gets the lock back. The predicate is then false again, although the call it was meant to wait for has returned. Under a steady flow of changes this can repeat.

A counter of calls begun settles that. If `hub.calls` is 7 when the thread starts to wait and the client is in call 7, the wait ends when `in_call` changes or when `calls` is no longer 7. When the client is not in a call, the first condition holds at once and there is no wait, as today. I keep the comparison with `client` instead of dropping it, because a call to some other client must not delay the unregistration. The exemption for the notification thread stays too, since a callback that unregisters its own client would otherwise wait for itself.

Taking a delivery off the queue before the lock is released matters. A callback may unregister clients, and that erases elements from the middle of the deque, so a reference to the front element would not survive. `RunHub` moves the delivery into a local and pops the element first. The call itself is still made without the lock, and `in_call` is set before the lock is released and cleared after it is taken again.

`NotifyEndpointChanges` now gathers its changes in a vector and passes them to `Queue` together. The comparison touches only the two snapshots, so it does not need the hub's lock, and the lock is then held just long enough to address the whole set to one list of clients. The sequence inside the set is unchanged: removals first, then additions and state changes in the order of `after.states`, then the three default roles. The cost is one copy of each `Notification` per client, including its id string, which is negligible for the few endpoints and clients of a simulated machine.

Callers keep the same functions and results: unregistering still gives `ERROR_NOT_FOUND` as an HRESULT for an unknown client and `S_OK` otherwise. The difference they can notice is that leftover notifications no longer arrive. I still have to check that registering only adds the pointer to `hub.clients` and never touches `pending`, which is probably so, and that no test counts on hearing a change made before registration. Such a test would depend on thread timing already.

A test should hold client A inside its first callback, make a default change with A registered, register B, and then let A go on. A must receive all three roles and B none, and a further change must reach both. A second test should unregister and register a client while another client is blocked in a callback with changes waiting, and expect the client to hear only what changes afterwards. A third should check that, with two clients registered throughout, each change reaches both before the next one reaches either.

@@ -1,6 +1,11 @@
 // Endpoint notifications: the registered IMMNotificationClients hear about
 // endpoints added, removed, changing state and becoming the default, on a
 // thread of the machine's own, in the order the changes happened.
+//
+// Who hears a change is settled when it happens: the clients registered at
+// that moment. A client that registers later does not hear it, even while it
+// still waits to be delivered to others, and unregistering drops whatever
+// still waits for that client.
 //
 // As documented, registration takes no reference on the client; the
 // application keeps it alive until it unregisters. Unregistering waits for a
@@ -8,6 +13,7 @@
 // the call), so a client may be released as soon as Unregister returns.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,12 +32,23 @@
   ERole role = eConsole;
 };
 
+// One call still to be made: a notification and the client it is for.
+struct Delivery {
+  IMMNotificationClient* client;
+  Notification notification;
+};
+
 struct Hub {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<IMMNotificationClient*> clients;
-  std::deque<Notification> pending;
+  // Holds deliveries to registered clients only; unregistering a client
+  // removes its own.
+  std::deque<Delivery> pending;
+  // The client being called now, and how many calls have begun so far. The
+  // count tells one call to a client from the next call to the same client.
   IMMNotificationClient* in_call = nullptr;
+  std::uint64_t calls = 0;
   std::thread::id thread_id;
   bool thread_started = false;
 };
@@ -64,26 +81,29 @@
   std::unique_lock<std::mutex> lock(hub.mutex);
   for (;;) {
     hub.changed.wait(lock, [&] { return !hub.pending.empty(); });
-    const Notification n = hub.pending.front();
+    // Taken off the queue first: the call is made without the lock, so a
+    // client may call back into the API and change the queue meanwhile.
+    const Delivery delivery = std::move(hub.pending.front());
     hub.pending.pop_front();
-    // Clients registered when the notification is delivered hear it; each
-    // call is made without the lock, so a client may call back into the API.
-    const std::vector<IMMNotificationClient*> clients = hub.clients;
-    for (IMMNotificationClient* client : clients) {
-      if (std::find(hub.clients.begin(), hub.clients.end(), client) == hub.clients.end()) continue;
-      hub.in_call = client;
-      lock.unlock();
-      Deliver(client, n);
-      lock.lock();
-      hub.in_call = nullptr;
-      hub.changed.notify_all();
-    }
+    hub.in_call = delivery.client;
+    ++hub.calls;
+    lock.unlock();
+    Deliver(delivery.client, delivery.notification);
+    lock.lock();
+    hub.in_call = nullptr;
+    hub.changed.notify_all();
   }
 }
 
-void Queue(Hub& hub, Notification n) {
-  if (hub.clients.empty()) return;
-  hub.pending.push_back(std::move(n));
+// Addresses `changes` to the clients registered now. Every client hears one
+// change before any client hears the next. The caller holds the hub's lock.
+void Queue(Hub& hub, const std::vector<Notification>& changes) {
+  if (hub.clients.empty() || changes.empty()) return;
+  for (const Notification& n : changes) {
+    for (IMMNotificationClient* client : hub.clients) {
+      hub.pending.push_back({client, n});
+    }
+  }
   hub.changed.notify_all();
 }
 
@@ -110,8 +130,17 @@
   const auto it = std::find(hub.clients.begin(), hub.clients.end(), client);
   if (it == hub.clients.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   hub.clients.erase(it);
+  // What still waits for the client goes with its registration, so it does
+  // not turn up after the client (or another at its address) registers again.
+  hub.pending.erase(
+      std::remove_if(hub.pending.begin(), hub.pending.end(),
+                     [&](const Delivery& delivery) { return delivery.client == client; }),
+      hub.pending.end());
   if (std::this_thread::get_id() != hub.thread_id) {
-    hub.changed.wait(lock, [&] { return hub.in_call != client; });
+    // Only a call in progress now is waited for. One that begins later
+    // belongs to a newer registration of the same client.
+    const std::uint64_t call = hub.calls;
+    hub.changed.wait(lock, [&] { return hub.in_call != client || hub.calls != call; });
   }
   return S_OK;
 }
@@ -124,25 +153,28 @@
     }
     return nullptr;
   };
-  Hub& hub = GetHub();
-  std::lock_guard<std::mutex> lock(hub.mutex);
+  std::vector<Notification> changes;
   for (const auto& [id, state] : before.states) {
-    if (find(after, id) == nullptr) Queue(hub, {Notification::Kind::kRemoved, id});
+    if (find(after, id) == nullptr) changes.push_back({Notification::Kind::kRemoved, id});
   }
   for (const auto& [id, state] : after.states) {
     const DWORD* was = find(before, id);
     if (was == nullptr) {
-      Queue(hub, {Notification::Kind::kAdded, id});
+      changes.push_back({Notification::Kind::kAdded, id});
     } else if (*was != state) {
-      Queue(hub, {Notification::Kind::kStateChanged, id, state});
+      changes.push_back({Notification::Kind::kStateChanged, id, state});
     }
   }
   if (before.default_id != after.default_id) {
     for (ERole role : {eConsole, eMultimedia, eCommunications}) {
-      Queue(hub, {Notification::Kind::kDefaultChanged, after.default_id, 0,
-                  render ? eRender : eCapture, role});
+      changes.push_back({Notification::Kind::kDefaultChanged, after.default_id, 0,
+                         render ? eRender : eCapture, role});
     }
   }
+  // Queued under one lock, so a client hears all of these changes or none.
+  Hub& hub = GetHub();
+  std::lock_guard<std::mutex> lock(hub.mutex);
+  Queue(hub, changes);
 }
 
 }  // namespace audio
